The canvas benchmarks time keyed draws only onto a target that already holds its picture. `DrawWithOver`, which takes the backdrop from a separate canvas and is meant to save copying it into the target first, has no timing at all, so nobody can tell whether it pays off. Please add timings for the keyed draw and the soft-edge keyed draw over a 640 x 480 backdrop, counted in pixels like the others, so they can be weighed against a backdrop copy followed by the ordinary draw. Existing benchmark names and what they measure should stay the same.

The comment above `Pattern` describes how the present benchmarks behave: the destination is not refilled between passes, so each draw lands on the result of the one before. That is fair for timing a draw onto an existing picture, but it leaves out the case where every new frame starts from a fresh backdrop. There, the backdrop has to reach the target somehow, and that cost appears in neither keyed benchmark.

The canvas has an entry for this case. `DrawWithOver` promises that the target ends as if `under` had been copied into it first, while a keyed draw over the whole target writes each pixel once, from the source and `under`. That promise is about speed as much as about the result, and this program is the natural place to measure it. I therefore want one benchmark for the plain key and one for soft edges, because the two probably take different routes: one chooses between two pixels, the other blends with weights.

I considered adding a third kind of benchmark that copies the backdrop and then calls `DrawWith` in the same loop. I don't think it is needed. `BM_Memcpy640x480x24` already times a copy of the same number of bytes, and the existing keyed benchmarks time the draw. Times per pixel add up, so with made-up rates of 10,000 megapixels per second for the copy and 2,000 for the draw, the two steps together come to about 1,667. A `DrawWithOver` rate above the combined figure means the single pass pays off. This is an estimate, since cache effects between the two steps are not captured, but it is enough for a first comparison. The new comment on `BM_KeyedOver640x480` names the two benchmarks to combine.

The settings matter for that comparison. The plain version uses the key `RGB(10, 10, 10)` with an upper tolerance of 20 and a lower one of 10, so each channel matches from 0 to 30. The soft-edge version sets only the upper tolerance, and because `CanvasDrawOptions` defaults the lower one to 0, its channels match from 10 to 30. Each new benchmark has to keep the settings of its counterpart, otherwise the difference in rate would mix the backdrop with a different share of key pixels. I also leave `keyMap` null, so the soft-edge weights are not taken from a map kept between passes.

Two pixels show what happens. Pixel (4, 4) of the pattern is `RGB(4, 4, 16)`, which is inside the 0 to 30 range. Today a keyed draw leaves such a pixel as the previous pass left it in the target; with the new benchmark it is fetched from `under` in every pass. In the soft-edge case that pixel is not a key, since 4 is below 10, but pixel (16, 17) is: its blue is 272 cut to 8 bits, which gives `RGB(16, 17, 16)`.

The source and the backdrop both come from `Pattern`, so they hold equal pixels and the output says little to the eye. That is acceptable because these benchmarks measure work, not correctness. The target needs no pattern, since the draw covers all of it and its old pixels should not count. `Create` leaves it black, and that also means its memory has been written before the loop begins.

`DrawWithOver` returns false when `under` has another size than the target. Both are 640 x 480 here, so that case does not arise. Whether the visible result equals a copy followed by `DrawWith` is a matter for a canvas test rather than for a timing, and such a test would do well to use a backdrop that differs from the source.

The comment about the destination also needs a correction, because it would no longer hold for the draws that take their backdrop from an unchanging canvas. The opening description should mention that the keyed draws are now timed in both ways. The new benchmarks have names of their own, so anyone comparing runs by name still finds the old entries with their old meaning.

@@ -1,6 +1,8 @@
 // Canvas drawing speeds in megapixels per second (items/s are pixels), each next to
 // a plain memcpy of the same bytes in the same run; the stretch of a 720p frame to a
-// 640 x 480 image also next to libjpeg-turbo encoding those 640 x 480 pixels.
+// 640 x 480 image also next to libjpeg-turbo encoding those 640 x 480 pixels. The keyed
+// draws are timed in two ways: onto the target's own pixels, and over a backdrop held in
+// a canvas of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,8 @@
 // Times single drawing operations between canvases filled with a computed pattern. Each benchmark
 // builds its canvases, options and font before the loop, so only the draw, encode or copy is
 // timed. The destination is not refilled between passes, so each draw lands on the result of the
-// one before. The pattern takes red from x, green from y and blue from their product, each cut to
+// one before; only the draws over a backdrop take the pixels below from a canvas that stays the
+// same. The pattern takes red from x, green from y and blue from their product, each cut to
 // 8 bits: pixel (300, 2) becomes RGB(44, 2, 88).
 void Pattern(COffscreenCanvas& c, int w, int h) {
   c.Create(nullptr, 0, 0, w, h);
@@ -88,6 +91,28 @@
 }
 BENCHMARK(BM_Keyed640x480);
 
+// The keyed draw with its backdrop in a separate canvas. To be weighed against the two steps it
+// stands for: BM_Memcpy640x480x24 for copying the backdrop, then BM_Keyed640x480.
+void BM_KeyedOver640x480(benchmark::State& state) {
+  COffscreenCanvas src, under, dst;
+  Pattern(src, 640, 480);
+  Pattern(under, 640, 480);
+  dst.Create(nullptr, 0, 0, 640, 480);
+  RECT r = dst.GetRect();
+  CanvasDrawOptions o;
+  o.transparent = true;
+  // The key and tolerances of BM_Keyed640x480, so that only the backdrop makes the difference.
+  o.keyColor = RGB(10, 10, 10);
+  o.upperTolerance = 20;
+  o.lowerTolerance = 10;
+  for (auto _ : state) {
+    src.DrawWithOver(&dst, under, &r, 0, o);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_KeyedOver640x480);
+
 void BM_SoftEdgeKeyed640x480(benchmark::State& state) {
   COffscreenCanvas src, dst;
   Pattern(src, 640, 480);
@@ -106,6 +131,26 @@
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_SoftEdgeKeyed640x480);
+
+// As BM_KeyedOver640x480, with the options of BM_SoftEdgeKeyed640x480 and no kept key map.
+void BM_SoftEdgeKeyedOver640x480(benchmark::State& state) {
+  COffscreenCanvas src, under, dst;
+  Pattern(src, 640, 480);
+  Pattern(under, 640, 480);
+  dst.Create(nullptr, 0, 0, 640, 480);
+  RECT r = dst.GetRect();
+  CanvasDrawOptions o;
+  o.transparent = true;
+  o.softEdges = true;
+  o.keyColor = RGB(10, 10, 10);
+  o.upperTolerance = 20;
+  for (auto _ : state) {
+    src.DrawWithOver(&dst, under, &r, 0, o);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_SoftEdgeKeyedOver640x480);
 
 void BM_RotatedText24pt(benchmark::State& state) {
   CTextStyle s;
